The AM/PM words of the locale end up in the capture's file name, and they are supposed to be refused when they hold a control character. Today only the control characters below U+0020 count. A word that holds U+007F, or one from U+0080 to U+009F, is still accepted, so an unprintable character can land in the name of the PNG. Please recognise these characters as control characters too, so that such a locale gets the 24-hour timestamp. AM/PM words in other scripts that are accepted today, such as "午前", must stay accepted.

IsFileNameWord decides whether a locale's AM/PM word may stand in a file name. Its comment promises that the word has no control character, and the contract of FormatTimestamp says that such a word leads to the 24-hour clock. The check behind that promise is a loop over single bytes that refuses a byte below 0x20 or one of the reserved punctuation characters, followed by IsUtf8. Unicode has more control characters than that: U+007F, and the range U+0080 to U+009F, which takes two bytes in UTF-8. Neither group is below 0x20, so neither is caught.

Two words show the gap. For "PM" followed by U+007F, the loop sees 0x50, 0x4D and 0x7F. None is below 0x20 and none is in the punctuation list, and the word is well-formed UTF-8, so the present answer is true. For "PM" followed by U+0085, the last two bytes are 0xC2 and 0x85, and the answer is again true. With the new check, both words give false. For 16:04:05 on 2021-06-15, FormatTimestamp should then return "2021-06-15 16.04.05" instead of a 12-hour stamp that ends in an unprintable character.

The obvious shortcut is to widen the byte comparison so that it also refuses 0x7F to 0x9F. That would be wrong, because these values, apart from 0x7F, are also ordinary continuation bytes. The word "午前" is E5 8D 88 E5 89 8D in UTF-8, and four of its six bytes lie between 0x80 and 0x9F. The shortcut would refuse it and move such a locale to the 24-hour clock for no reason. The question is about characters, so I want to ask it of code points.

I therefore add CodePointAt, which decodes the sequence at a given index, and IsControlCharacter, which holds the two ranges. CodePointAt takes the length from SequenceBytes, which already maps a lead byte to 1, 2, 3 or 4. For a longer sequence it masks the length bits off the lead byte and appends six bits per continuation byte. For 0xC2 0x85 this gives 0x02 shifted left by six, combined with 0x05, which is 0x85. A test for the lead byte 0xC2 followed by 0x80 to 0x9F would also work, but it hides the range in encoding details, while the named ranges can be compared directly with the comment.

Decoding changes the order of the steps. CodePointAt reads as many bytes as the lead byte announces, so it must not run on a truncated or malformed word. IsUtf8 therefore moves from the end of IsFileNameWord to its start. This does not alter any answer by itself, because a word has to pass every check in either order. A word in a code page's bytes is still refused, only earlier.

The reserved punctuation needs some care too. std::strchr converts its argument to a char, so a code point above U+00FF could lose its high bits and look like a reserved character. For example, U+012F has the low byte 0x2F, which is '/'. I only consult the list when the code point is below 0x80, which is enough because the whole list is ASCII. The list itself stays as it is, so the same punctuation is refused as before.

The visible effect is limited to locales whose AM or PM word contains one of the newly recognised characters: their timestamps, and with them the output paths, switch to the 24-hour form. Plain "AM" and "PM" decode to the same values as their bytes and pass as they do now. I leave the replacement of characters in composition names alone, because the documented Windows set there is U+0001 to U+001F, and this need concerns only the locale's words.

A test should pin down that U+007F, U+0080 and U+009F in a word are refused, while U+00A0, just past the range, is accepted. It should also cover "午前" and a word with U+012F as accepted, and a truncated sequence as refused. IsFileNameWord is probably best reached through FormatTimestamp under a custom locale, and it still has to be checked whether the unit tests can install one on each platform.

@@ -12,6 +12,12 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `character` is one of Unicode's control characters: those below the
+// space, DEL, and the ones from U+0080 to U+009F.
+bool IsControlCharacter(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
 
 std::tm LocalTime(std::time_t now) {
   std::tm local{};
@@ -27,6 +33,19 @@
 std::size_t SequenceBytes(char lead) {
   const auto byte = static_cast<unsigned char>(lead);
   return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The code point of the UTF-8 sequence that starts at `text[i]`; `text` must
+// be well-formed.
+char32_t CodePointAt(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t bytes = SequenceBytes(text[i]);
+  if (bytes == 1) return lead;
+  char32_t code_point = lead & (0xFFu >> (bytes + 1));  // without the length bits
+  for (std::size_t k = 1; k < bytes; ++k) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code_point;
 }
 
 // What the character of `bytes` UTF-8 bytes counts in `unit`.
@@ -119,15 +138,21 @@
 }
 
 // Whether the AM/PM word `word` can stand in a file name on every platform:
-// well-formed UTF-8 (not a code page's bytes), no control character, and
-// none that a path or Windows reserves.
+// well-formed UTF-8 (not a code page's bytes), no control character (ASCII or
+// not), and none that a path or Windows reserves.
 bool IsFileNameWord(const std::string& word) {
-  for (const char c : word) {
-    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("/\\<>:\"|?*", c) != nullptr) {
+  if (!IsUtf8(word)) return false;  // CodePointAt needs whole sequences
+  // By character, not by byte: 0x80 to 0x9F are also continuation bytes of
+  // ordinary letters.
+  for (std::size_t i = 0; i < word.size(); i += SequenceBytes(word[i])) {
+    const char32_t character = CodePointAt(word, i);
+    if (IsControlCharacter(character)) return false;
+    // Only ASCII is reserved; a wider code point would not fit the char.
+    if (character < 0x80 && std::strchr("/\\<>:\"|?*", static_cast<char>(character)) != nullptr) {
       return false;
     }
   }
-  return IsUtf8(word);
+  return true;
 }
 
 // The locale's two AM/PM words.
